The equivalence check keeps its bookkeeping about compared outputs scattered. Four separate loops each decide which ports count as outputs, and whether an output was ever known lives in a vector matched to the ports by index. The second run, which judges bits the rewritten design knows less, reads both designs' values for every output at every check, even when a single output fell short. Gather what is tracked per output in one place, and have the second run read only outputs that fell short, each no later than its last such cycle. Verdicts, counts and message texts must stay the same.

The comparison works on the outputs of the original design, that is, on the ports whose `dir` is not `DIR_IN`. Today that rule is written four times: in `CompareUnresolved`, in `CompareResolved`, in `MarkKnownOutputs` and in `NeverKnown`. Each of them walks `original.GetPorts()` and applies its own copy of the test. If the rule ever changes in one loop and not in another, an output could be compared but reported as never compared, or the other way round, and nothing would point at the mistake.

What the run learns about an output is also spread out. `MarkKnownOutputs` writes into a `std::vector<char>` that is sized from `a.GetPorts()` and indexed like the port list, inputs included. `CompareUnresolved` writes the last cycle with fewer known bits into a single `lastFewerCycle` that covers all outputs together. The values being compared are locals of the comparison loop, so `Record` and `Spot` receive the port and both strings as separate arguments.

This costs some duplicated reads in the first run. `MarkKnownOutputs` calls `GetPortValue` on the original for every output that has not yet shown a known bit, and `CompareUnresolved` then asks for the same value again. Once an output is marked, the first function skips it, so the duplication is confined to outputs that are not known yet. For an output that never becomes known, however, it lasts the whole run.

The second run is where more is wasted. `CompareResolved` reads the original's and the rewritten design's value of every output at every check, builds the list of judged bits, and usually finds it empty. The first run has already seen which outputs fell short and when, but it passes on only one number, the last cycle over all outputs.

I want one record per compared output, `ComparedOutput`. It holds a copy of the port's `PortInfo`, the two values at the current check, a `known` flag, and a `lastFewerCycle` that starts at -1. `OutputsOf` builds the list from the original's ports and becomes the one place where this comparison tests for `DIR_IN`. Both comparison functions and `NeverKnown` then iterate over these records and need no filter of their own.

I copy the `PortInfo` instead of keeping a pointer or an index into the port list. The second run creates new evaluators, so a pointer into the first evaluator's list would tie the records to an object they should not depend on. The copy is made once per output and is probably small. `Key()` from the original's ports is already used to ask the rewritten design for its value, so using the same key on the second run's evaluators asks nothing new of it.

The alternative was to keep the parallel vector and add a second one for the last short cycle of each port. That would be a smaller change, but it would leave the four filters in place and add another array that has to stay aligned with the ports. Merging both comparisons into one function is also unattractive: the first compares known values and counts bits, while the second judges particular bits against several resolved runs.

`MarkKnownOutputs` can disappear because the bit loop in `CompareUnresolved` already skips unknown bits of the original. Setting `output.known` right after that skip marks exactly the outputs that show a known bit. There is one difference in timing: when a check stops at a differing output, the outputs after it are no longer marked for that check. That does not matter, since `neverCompared` is filled only when the run was not stopped, and I keep it that way by returning early when `stopped` is true.

Take an output where the original shows `01X` and the rewritten design shows `0X1`. Under the present lines, position 0 is known and equal, position 1 is known in the original only, and position 2 is skipped. `comparedBits` therefore grows by 2 and `fewerKnownBits` by 1. The new loop makes the same decisions in the same order, so both counts are identical, and in addition the record gets `known` set and its own `lastFewerCycle` set to the current cycle. In the second run, position 1 is the only judged one: a resolved value `011` agrees, while `001` is recorded as `RESOLVED_VALUE`, both before and after.

The saving shows when outputs fall short at different times. Suppose that, out of fifty outputs, `p` last falls short in cycle 2, `q` last falls short in cycle 9, and the others never do. Today the second run is limited to 10 cycles and reads both values of all fifty outputs at every check. With the records, the limit is still 10, because it is the largest `lastFewerCycle` plus 1, but only `p` and `q` are handed over. `p` is read through cycle 2 and `q` through cycle 9. The designs themselves are still driven and settled as before, so the gain lies in the reads and not in the simulation.

Skipping an output after its last short cycle relies on the second run repeating the first one. The present code already relies on that when it cuts the run at `lastFewerCycle + 1`, and the comment above `JudgeFewerKnownBits` says the run uses the same inputs. After that cycle the judged list would be empty and the present loop would move on, so skipping earlier gives the same verdict. The order of the outputs is also kept, because the short list is filled in the order of the full one, so the first disagreement reported is the same output as today.

The boundaries need care. A `lastFewerCycle` of 0 means the output fell short in the very first cycle, so the filter must drop only values below 0, and the second run must skip only when `cycle` is greater than the stored value. If no output fell short, the short list is empty and `Compare` returns before any second run, as it does now when the single counter is still -1. When `options.resolutions` is 0 or less, the run stops at the first short output through `strict`, and the second run is never reached.

`Spot` and `Record` take the record instead of a port and two strings. The format of the text stays the same, including the choice between "output " and "input " by `port.box`, because tests may well match on these messages. `CompareResolved` still appends the resolved value and the run number to the message after calling `Record`.

Tests should pin down what must not move. One design with two outputs that fall short in different cycles, where only the later one disagrees with a resolved run, should still report that output and its cycle. A second case should have one output that falls short but resolves correctly next to one that the original never knows, and expect an equivalent result whose `neverCompared` holds just the unknown one. A third should fall short only in cycle 0, which guards the comparison against -1.

Nothing outside this file has to follow. The result and options structures keep their fields and meaning, and `Compare` keeps its signature. The new names live in the anonymous namespace beside the functions that use them. `std::max` comes from `<algorithm>`, which the file must already include for the present `std::any_of`. The comments above `CompareUnresolved` and `JudgeFewerKnownBits` need new wording, since they should now say that the last short cycle is kept per output and that only the listed outputs are judged.

@@ -46,55 +46,90 @@
         if (port.clock) a.MarkClock(port.Key());
 }
 
+// One output the check compares (a pad or a black box input): the values
+// both designs show there at the current check, and what the run has seen
+// of it so far.
+struct ComparedOutput {
+    explicit ComparedOutput(const Vyk_NetlistEvaluator::PortInfo& info) : port(info) {}
+
+    // Takes the values the two designs show now.
+    void Read(const Vyk_NetlistEvaluator& a, const Vyk_NetlistEvaluator& b) {
+        original = a.GetPortValue(port.Key());
+        rewritten = b.GetPortValue(port.Key());
+    }
+
+    // A copy: the second run reads the same port from evaluators of its own.
+    Vyk_NetlistEvaluator::PortInfo port;
+    std::string original;
+    std::string rewritten;
+    // Whether the original has shown a known bit here.
+    bool known = false;
+    // The last cycle where the rewritten design knew fewer bits here, -1
+    // when there was none.
+    int lastFewerCycle = -1;
+};
+
+using ComparedOutputs = std::vector<ComparedOutput>;
+
+// What the check compares: every port of the original but its inputs, in
+// port order.
+ComparedOutputs OutputsOf(const Vyk_NetlistEvaluator& original) {
+    ComparedOutputs outputs;
+    for (const auto& port : original.GetPorts())
+        if (port.dir != Vyk_Port::DIR_IN) outputs.emplace_back(port);
+    return outputs;
+}
+
 // What is compared: "output o" for a port, "input a of black box u1" for
 // what flows into a box.
-std::string Spot(int cycle, const std::string& moment, const Vyk_NetlistEvaluator::PortInfo& port,
-                 const std::string& original, const std::string& rewritten) {
+std::string Spot(int cycle, const std::string& moment, const ComparedOutput& output) {
     std::ostringstream text;
-    text << "cycle " << cycle << moment << ", " << (port.box.empty() ? "output " : "input ") << port.Label()
-         << ": original " << original << ", rewritten " << rewritten;
+    text << "cycle " << cycle << moment << ", " << (output.port.box.empty() ? "output " : "input ")
+         << output.port.Label() << ": original " << output.original << ", rewritten " << output.rewritten;
     return text.str();
 }
 
-void Record(Result::Difference kind, int cycle, const std::string& moment, const Vyk_NetlistEvaluator::PortInfo& port,
-            const std::string& original, const std::string& rewritten, Result& result) {
+void Record(Result::Difference kind, int cycle, const std::string& moment, const ComparedOutput& output,
+            Result& result) {
     result.equivalent = false;
     result.difference = kind;
     result.cycle = cycle;
-    result.output = port.Label();
-    result.original = original;
-    result.rewritten = rewritten;
-    result.message = Spot(cycle, moment, port, original, rewritten);
+    result.output = output.port.Label();
+    result.original = output.original;
+    result.rewritten = output.rewritten;
+    result.message = Spot(cycle, moment, output);
 }
 
 // The original against the rewritten design, both unresolved: stops at a
 // different known value, counts the bits the rewritten design knows less
-// and the last cycle where it did (and stops at the first one when no
-// resolution is to judge them).
+// (and stops at the first one when no resolution is to judge them). Keeps
+// with each output whether the original knew a bit of it, and the last
+// cycle where the rewritten design knew fewer.
 bool CompareUnresolved(const Vyk_NetlistEvaluator& original, const Vyk_NetlistEvaluator& rewritten, int cycle,
-                       const std::string& moment, bool strict, int& lastFewerCycle, Result& result) {
-    for (const auto& port : original.GetPorts()) {
-        if (port.dir == Vyk_Port::DIR_IN) continue;
-        const std::string a = original.GetPortValue(port.Key());
-        const std::string b = rewritten.GetPortValue(port.Key());
+                       const std::string& moment, bool strict, ComparedOutputs& outputs, Result& result) {
+    for (ComparedOutput& output : outputs) {
+        output.Read(original, rewritten);
+        const std::string& a = output.original;
+        const std::string& b = output.rewritten;
         bool differs = a.size() != b.size();
         long fewer = 0;
         for (size_t i = 0; i < a.size() && !differs; ++i) {
             if (IsUnknown(a[i])) continue;
+            output.known = true;
             ++result.comparedBits;
             if (IsUnknown(b[i])) ++fewer;
             else differs = a[i] != b[i];
         }
         if (differs) {
-            Record(Result::KNOWN_VALUE, cycle, moment, port, a, b, result);
+            Record(Result::KNOWN_VALUE, cycle, moment, output, result);
             return true;
         }
         if (fewer == 0) continue;
         result.fewerKnownBits += fewer;
-        lastFewerCycle = cycle;
-        if (result.firstFewerKnown.empty()) result.firstFewerKnown = Spot(cycle, moment, port, a, b);
+        output.lastFewerCycle = cycle;
+        if (result.firstFewerKnown.empty()) result.firstFewerKnown = Spot(cycle, moment, output);
         if (strict) {
-            Record(Result::FEWER_KNOWN_BITS, cycle, moment, port, a, b, result);
+            Record(Result::FEWER_KNOWN_BITS, cycle, moment, output, result);
             return true;
         }
     }
@@ -108,21 +143,24 @@
 // nobody drives passes 'Z' on).
 bool CompareResolved(const Vyk_NetlistEvaluator& original, const Vyk_NetlistEvaluator& rewritten,
                      const std::vector<std::unique_ptr<Vyk_NetlistEvaluator>>& resolved, int cycle,
-                     const std::string& moment, Result& result) {
-    for (const auto& port : original.GetPorts()) {
-        if (port.dir == Vyk_Port::DIR_IN) continue;
-        const std::string a = original.GetPortValue(port.Key());
-        const std::string b = rewritten.GetPortValue(port.Key());
+                     const std::string& moment, ComparedOutputs& outputs, Result& result) {
+    for (ComparedOutput& output : outputs) {
+        // Past its last cycle with fewer known bits an output has none to
+        // judge.
+        if (cycle > output.lastFewerCycle) continue;
+        output.Read(original, rewritten);
+        const std::string& a = output.original;
+        const std::string& b = output.rewritten;
         std::vector<size_t> judged;
         for (size_t i = 0; i < a.size() && i < b.size(); ++i)
             if (!IsUnknown(a[i]) && IsUnknown(b[i])) judged.push_back(i);
         if (judged.empty()) continue;
         for (size_t k = 0; k < resolved.size(); ++k) {
-            const std::string r = resolved[k]->GetPortValue(port.Key());
+            const std::string r = resolved[k]->GetPortValue(output.port.Key());
             bool agrees = r.size() == a.size();
             for (size_t j = 0; j < judged.size() && agrees; ++j) agrees = r[judged[j]] == a[judged[j]];
             if (agrees) continue;
-            Record(Result::RESOLVED_VALUE, cycle, moment, port, a, b, result);
+            Record(Result::RESOLVED_VALUE, cycle, moment, output, result);
             result.resolved = r;
             result.resolution = static_cast<int>(k) + 1;
             result.message += ", resolved (run " + std::to_string(k + 1) + " of " + std::to_string(resolved.size()) +
@@ -133,22 +171,12 @@
     return false;
 }
 
-// Marks the outputs (pads and black box inputs among them) where the
-// original shows a known bit now: those the check compares.
-void MarkKnownOutputs(const Vyk_NetlistEvaluator& original, std::vector<char>& known) {
-    const auto& ports = original.GetPorts();
-    for (size_t p = 0; p < ports.size(); ++p) {
-        if (known[p] || ports[p].dir == Vyk_Port::DIR_IN) continue;
-        const std::string value = original.GetPortValue(ports[p].Key());
-        known[p] = std::any_of(value.begin(), value.end(), [](char bit) { return !IsUnknown(bit); });
-    }
-}
-
-std::vector<std::string> NeverKnown(const Vyk_NetlistEvaluator& original, const std::vector<char>& known) {
+// The outputs of which the original never showed a known bit: the run
+// compared nothing there.
+std::vector<std::string> NeverKnown(const ComparedOutputs& outputs) {
     std::vector<std::string> labels;
-    const auto& ports = original.GetPorts();
-    for (size_t p = 0; p < ports.size(); ++p)
-        if (!known[p] && ports[p].dir != Vyk_Port::DIR_IN) labels.push_back(ports[p].Label());
+    for (const ComparedOutput& output : outputs)
+        if (!output.known) labels.push_back(output.port.Label());
     return labels;
 }
 
@@ -194,9 +222,9 @@
 // The rewritten design, unresolved and resolved once per run, with the
 // original: run again from the start with the same inputs, up to the last
 // cycle where the rewritten design knew fewer bits (only those bits are
-// judged).
+// judged). The outputs are those where it did, as the first run left them.
 void JudgeFewerKnownBits(const Vyk_Graph& original, const Vyk_Graph& rewritten, const std::string& delimiters,
-                         const Vyk_EquivalenceOptions& options, Result& result) {
+                         const Vyk_EquivalenceOptions& options, ComparedOutputs& outputs, Result& result) {
     Vyk_NetlistEvaluator a(original);
     Vyk_NetlistEvaluator b(rewritten);
     Vyk_MatchBitPorts(original, b, delimiters);
@@ -214,7 +242,7 @@
     }
     result.resolutionsRun = options.resolutions;
     RunTogether(a.GetPorts(), designs, options, [&](int cycle, const std::string& moment) {
-        return CompareResolved(a, b, resolved, cycle, moment, result);
+        return CompareResolved(a, b, resolved, cycle, moment, outputs, result);
     });
 }
 
@@ -269,17 +297,24 @@
     }
     ShareClocks(a, b);
     const bool strict = options.resolutions <= 0;
-    int lastFewerCycle = -1;
-    std::vector<char> known(a.GetPorts().size(), 0);
+    ComparedOutputs outputs = OutputsOf(a);
     const bool stopped = RunTogether(a.GetPorts(), {&a, &b}, options, [&](int cycle, const std::string& moment) {
-        MarkKnownOutputs(a, known);
-        return CompareUnresolved(a, b, cycle, moment, strict, lastFewerCycle, result);
+        return CompareUnresolved(a, b, cycle, moment, strict, outputs, result);
     });
-    if (!stopped) result.neverCompared = NeverKnown(a, known);
-    if (stopped || lastFewerCycle < 0) return result;
+    if (stopped) return result;
+    result.neverCompared = NeverKnown(outputs);
+    // The second run is for the outputs that fell short, and lasts until
+    // the last cycle where one of them did.
+    ComparedOutputs fewer;
     Vyk_EquivalenceOptions judged = options;
-    judged.cycles = lastFewerCycle + 1;
-    JudgeFewerKnownBits(original, rewritten, delimiters, judged, result);
+    judged.cycles = 0;
+    for (const ComparedOutput& output : outputs) {
+        if (output.lastFewerCycle < 0) continue;
+        judged.cycles = std::max(judged.cycles, output.lastFewerCycle + 1);
+        fewer.push_back(output);
+    }
+    if (fewer.empty()) return result;
+    JudgeFewerKnownBits(original, rewritten, delimiters, judged, fewer, result);
     return result;
 }
 
